When a child process hangs while holding its output open, the POSIX test runner waits for it without limit, and the output read so far never reaches the test. Let TESTKIT_TIMEOUT give an optional limit in seconds, after which the child is killed and the run returns with that output and a note in its error text. Without the variable, runs behave as today.

CommandIn reads the two pipes in a loop that ends when both are closed or `poll` fails. The call passes -1 as its timeout, so a child that blocks without closing stdout and stderr blocks the test as well. An outer tool can kill the whole test process, but then whatever `run.out` and `run.err` had gathered is lost, and that text is the best clue to where the child stopped.

I put the limit in the read loop rather than calling `alarm` in the child. An alarm ends only the child itself, while a process started by that child could still hold the pipe ends and keep the loop waiting. The limit comes from the environment because the header's signatures have to stay as they are, and because a developer under a debugger or on a slow machine needs to choose it. An unset variable, zero, a negative number or text that is not a number gives no limit, so `poll` still receives -1.

The limit has to be a deadline, not a fixed timeout for each `poll` call, since a child that prints steadily would restart a per-call timeout forever. I check the remaining time before each `poll`, which also stops a child whose output is always ready. One wait is capped at 60000 ms so that a large limit fits the `int` argument; an early wakeup finds no `revents` and goes round again. When time runs out, the pipe ends still open must be closed here, because the loop is left before they reach end of file. The kill needs a positive `child`, since `kill` with -1 would signal every process it may reach.

Take `sleep 60` with TESTKIT_TIMEOUT=5. Today the loop waits about 60 seconds. With the limit, it kills the child after about 5 seconds and appends `testkit: time limit of 5 s reached` to `run.err`; the status is then probably 137, the shell's value for SIGKILL. `sleep 1` under the same limit closes its pipes first and gets no note. A test should pin down both cases, plus a child that prints without pause, and check that text printed before the limit is kept.

@@ -1,17 +1,21 @@
 /*
  * Starts the program under test the POSIX way and sets environment variables for one scope.
  * CommandIn builds argv and a merged environment, forks, and points the child's stdout and stderr
- * at two pipes. It then reads both pipes until they close and waits for the exit status; the
+ * at two pipes. It then reads both pipes until they close, or until the time limit in
+ * TESTKIT_TIMEOUT (seconds, none by default) kills the child, and waits for the exit status; the
  * Sandbox wrappers only choose the program and the folder.
  */
 #include "support/runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -103,10 +107,28 @@
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
+  using Clock = std::chrono::steady_clock;
+  const char* limit = std::getenv("TESTKIT_TIMEOUT");
+  const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   // Both pipes are read as data arrives, so a child that fills one pipe while the other is awaited
   // cannot stall; a read of 0 or an error closes that end.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    int timeout = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        // After a failed fork child is -1, which kill would take as every process.
+        if (child > 0) ::kill(child, SIGKILL);
+        run.err += "testkit: time limit of " + std::to_string(seconds) + " s reached\n";
+        for (const auto& end : fds) {
+          if (end.fd >= 0) ::close(end.fd);
+        }
+        break;
+      }
+      timeout = static_cast<int>(std::min<long long>(left, 60000));
+    }
+    if (::poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
